The updater journey tests barely look at the firmware the device ends up with. After a whole update they check the new revision and the number of installed blocks, so wrong code or blocks at wrong addresses would pass. Have the tests compare the installed first segment with the firmware file by address, code and last byte. Do this after a whole update, after a recovery at close, and in the step-fault cases, where a partial install must fail. Also cover a file with gaps between its block addresses and a block that has to be sent again. A device already running newer firmware must keep its revision and receive no code.

The whole-update journey checks that `sim->Revision()` is "B8" and that `sim->InstalledCode(1).size()` is 3. The lines that follow compare the profile and page 4 with the memory the device started from. So the diver's data is checked byte for byte, while the firmware, which is the reason for the update, is only counted.

A count is weak here because of how the simulated loader accepts a segment. It answers the end command with 0x5A when the value sent is the 16-bit sum of the last byte of every block. Neither the 128 code bytes nor the block addresses enter that sum. An updater that garbles the code but keeps the last bytes therefore still gets a restart and the new revision.

Take three blocks where one byte of code at address 0x208 arrives changed. Under the present lines the end sum is right, the revision becomes "B8" and the size is 3, so both firmware checks pass. Under the new lines the comparison returns "208 other code", and the expectation of an empty string fails with that text.

Both sides of the comparison are already available to the fixture. The firmware builder keeps its blocks in `segment1`, each with `address`, `code` and `mask`, and documents `mask` as the packet's last byte. The simulator returns the last accepted update as a map from address to block, with `code` and `last`. I only need to match the two by address.

I put this into one fixture function, `CodeDifferences()`, which works on its own copy of the installed map. It looks up each file block, notes a missing address, different code or a different last byte, and erases the block it found. Whatever remains in the copy is code that the file does not contain, so extra blocks are reported as well.

The function returns a `std::string` rather than a bool or a pair of containers. Comparing two maps of 129-byte packets directly would be shorter, but a failure would print long runs of bytes. A short text naming the address and the kind of difference is easier to read. Because the expectation stays in the calling test, a failure also points to the right line.

The step-fault loop needs a different rule, because an update that fails at some step may rightly leave no new code. What must not happen is a partial install, so the check accepts either an empty installed segment or one without differences. `RestartsBegun()` counts accepted end commands, so when it is 0 the installed segment has to be empty.

I keep the either-or form for a device that accepts the end command and comes back with its old firmware. Whether the simulator lists the code as installed in that case probably depends on its restart handling, and the test should not rest on that. Where `profileInFile` is set, the profile was erased by an accepted update, so there I require the complete file code.

After a recovery at close, the present test checks that the profile is back and the backup file is gone. The recovery writes pages to a device that has just taken new firmware, so this is also the moment to confirm that the installed segment is still the file's. One comparison after `CloseCmd_Click()` does that, and the existing checks stay as they are.

Addresses need a case of their own. The builder's default step between blocks is 8 pages, which is exactly one 128-byte block, so an updater that counts addresses up itself would look right with a default file. I fill 24 blocks from 0x200 with a step of 16, which puts the last one at 0x370. The format stores an address in every record, and `Fill` takes the step as a parameter, so such a file is valid.

With that file, an updater counting up by 8 would write addresses 0x200 to 0x2B8. The device would still hold 24 blocks, the sum of the last bytes would match and the revision would be "B8". `CodeDifferences()` would start with "210 other code", report 0x2C0 to 0x370 as missing and list addresses such as 0x208 as not in the file. With the file's own addresses sent, it returns an empty string.

The other gap is a block that goes out twice. I use two faults on the second block packet: `NoAnswer`, where the packet is lost on its way in, and `LostAck`, where the block is stored but its reply is lost. Both look the same to the updater, and the simulator documents that the updater then starts again with the block command. In the second case the resent block must replace the stored one.

For both faults the test requires more block commands than the file has blocks, so with three blocks at least four. That proves the resend happened without fixing how many retries the updater makes. It then expects a link that did not fail, a verified update, the file's code and the profile back. An exact count of accepted packets would tie the test to the retry policy, which is not its subject.

The device that is already newer gets the opposite check. The present lines there look at the event texts and at the absence of a report. I add that the installed segment is empty and that `sim->Revision()` is still "C1", the revision the neighbouring hand-back expectations probably rest on. These additions use only what the fixture and the simulator already offer, so the support files and the updater stay as they are.

@@ -95,6 +95,25 @@
         return out;
     }
     QByteArray Profile(const QByteArray& m) const { return m.mid(16 * 16, 32 * 16); }
+    // Where the first segment installed in the device differs from the firmware file's, by
+    // block address (hexadecimal); empty when the device holds the file's blocks and no other.
+    std::string CodeDifferences() const {
+        QStringList out;
+        auto installed = sim->InstalledCode(1);
+        for (const testsupport::FwrBlock& b : fwr.segment1) {
+            const QString at = QString::number(b.address, 16);
+            const auto it = installed.find(b.address);
+            if (it == installed.end()) {
+                out << at + " missing";
+                continue;
+            }
+            if (it->second.code != b.code) out << at + " other code";
+            if (it->second.last != b.mask) out << at + " other last byte";
+            installed.erase(it);
+        }
+        for (const auto& extra : installed) out << QString::number(extra.first, 16) + " not in the file";
+        return out.join(", ").toStdString();
+    }
 
     QTemporaryDir dir;
     testsupport::DialogsScope dialogs;
@@ -127,6 +146,7 @@
     EXPECT_TRUE(w.State().profileRestored);
     EXPECT_EQ(sim->Revision(), "B8");
     EXPECT_EQ(sim->InstalledCode(1).size(), 3u);
+    EXPECT_EQ(CodeDifferences(), "");                         // the file's code, block by block
     EXPECT_EQ(Profile(sim->Memory()), Profile(memory));      // the profile is back
     EXPECT_EQ(sim->Page(4), memory.mid(64, 16));              // and its pointers
     EXPECT_FALSE(QFileInfo::exists(Backup()));
@@ -179,6 +199,13 @@
         Next(w);
         const bool deviceHasIt = Profile(sim->Memory()) == Profile(memory);
         EXPECT_TRUE(deviceHasIt || QFileInfo::exists(Backup()));
+        // The device took the file's whole code or none of it, and none without an
+        // accepted end of the segment.
+        const bool noCode = sim->InstalledCode(1).empty();
+        EXPECT_TRUE(noCode || CodeDifferences().empty()) << CodeDifferences();
+        if (sim->RestartsBegun() == 0) EXPECT_TRUE(noCode);
+        // The profile is erased by an accepted update only: there the new code is in.
+        if (c.profileInFile) EXPECT_EQ(CodeDifferences(), "");
         if (c.profileInFile) {
             EXPECT_FALSE(w.State().profileRestored);
             EXPECT_TRUE(QFileInfo::exists(Backup()));
@@ -198,6 +225,57 @@
     }
 }
 
+// Each block goes to the address its record names: the blocks of this file do not follow
+// one another, so addresses counted up from the first would be wrong.
+TEST_F(JourneyTest, AFirmwareWithGapsBetweenItsBlocksIsInstalledAtTheAddressesOfTheFile) {
+    fwr.segment1.clear();
+    fwr.Fill(1, 24, 9, 0x200, 16);
+    ASSERT_EQ(fwr.segment1.size(), 24u);
+    ASSERT_TRUE(fwr.Write(fwrPath));
+    StartSim();
+    MFUMain w;
+    w.PortOverride = sim->PortName();
+    ASSERT_TRUE(w.Form_Load(Argument()));
+    Next(w);
+    EXPECT_FALSE(w.LinkFailed());
+    EXPECT_FALSE(w.State().updateUnverified);
+    EXPECT_EQ(sim->Revision(), "B8");
+    EXPECT_EQ(CodeDifferences(), "");
+    EXPECT_EQ(Profile(sim->Memory()), Profile(memory));
+    dialogs.dialogs.clear();
+    w.CloseCmd_Click();
+}
+
+// A block whose packet or whose acknowledge is lost goes out again, and the device ends
+// with the file's code: no block missing, none in a wrong place.
+TEST_F(JourneyTest, ABlockSentAgainLeavesTheCodeOfTheFileInTheDevice) {
+    struct Case {
+        const char* what;
+        LoaderFault::Kind kind;
+    };
+    const Case cases[] = {
+        {"the packet is lost on its way in", LoaderFault::Kind::NoAnswer},
+        {"the packet is taken and its acknowledge is lost", LoaderFault::Kind::LostAck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartSim();
+        sim->AddFault(LoaderFault::Nth(c.kind, LoaderRequest::BlockPacket, 2));
+        MFUMain w;
+        w.PortOverride = sim->PortName();
+        ASSERT_TRUE(w.Form_Load(Argument()));
+        Next(w);
+        EXPECT_GT(sim->Count(LoaderRequest::BlockCommand1), int(fwr.segment1.size()));   // sent again
+        EXPECT_FALSE(w.LinkFailed());
+        EXPECT_FALSE(w.State().updateUnverified);
+        EXPECT_EQ(CodeDifferences(), "");
+        EXPECT_EQ(Profile(sim->Memory()), Profile(memory));
+        dialogs.dialogs.clear();
+        w.CloseCmd_Click();
+        sim.reset();
+    }
+}
+
 TEST_F(JourneyTest, ABadBlockReadSumIsAskedAgainAndNeverSaved) {
     StartSim();
     sim->AddFault(LoaderFault::Nth(LoaderFault::Kind::WrongChecksum, LoaderRequest::BlockRead, 2));
@@ -223,6 +301,7 @@
     sim->ClearFaults();
     dialogs.dialogs.ThenClick(6).ThenClick(1);   // yes, restore; OK, the steps are done
     w.CloseCmd_Click();
+    EXPECT_EQ(CodeDifferences(), "");   // the new firmware is still the file's
     EXPECT_EQ(Profile(sim->Memory()), Profile(memory));
     EXPECT_FALSE(QFileInfo::exists(Backup()));
 }
@@ -372,6 +451,9 @@
     EXPECT_FALSE(Events(w).contains(Functions::GetUpdaterText(785)));
     EXPECT_FALSE(Events(w).contains(Functions::GetUpdaterText(815)));
     EXPECT_TRUE(server.requests.isEmpty());   // nothing to report
+    // The device keeps the firmware it came with.
+    EXPECT_TRUE(sim->InstalledCode(1).empty());
+    EXPECT_EQ(sim->Revision(), "C1");
     dialogs.dialogs.clear();
     w.CloseCmd_Click();
     ASSERT_EQ(desktop.desktop.started.size(), 1u);
